Braking goes wrong when the stability brakes or the handbrake join the pedal. While the car understeers or oversteers, the stability torque replaces the pedal's torque on that axle, so a driver who brakes in a slide can lose most of the braking there. With the handbrake pulled past half, wheels other than the rear left and right keep their last brake torque, even after the pedal is released. Stability braking should add to the pedal, and those other wheels should keep following the pedal, with anti-lock, while the handbrake is used. Handbrake turns must feel as they do now.

Every physics step a wheel runs Brakes and then ESPBrakes. Both end in ApplyBrakeTorque, which sets the engine wheel's brake torque and does not add to it. The comment above ESPBrakes says as much: on a wheel chosen there, the later call decides. The pedal's torque is therefore simply lost on any wheel that the stability brakes touch.

The loss reaches further than the wheel that stability wants to brake. Under understeer the present code calls ApplyBrakeTorque for both front wheels, and std::max gives 0 to the side that the slip does not pick. That 0 still overwrites the pedal. Oversteer does the same to the rear left and rear right wheels.

Take brakeTorque 2000, ESPStrength 0.5, a brake input of 1, the handbrake off and a car that understeers with rearSlip at −0.4. Brakes asks 2000 of each front wheel. ESPBrakes then computes s as 1000, sets the front left wheel to 400 and the front right to 0. A driver at full pedal is left with 400 on the whole front axle. With the pedal torque kept, the same state gives 2400 and 2000, provided that anti-lock does not trip, and the difference of 400 that is meant to turn the car is still there.

The second fault is in the handbrake branch of Brakes. Once handbrakeInput is above 0.5, only a wheel for which isRearWheel() holds gets a new torque, and the function returns. The comment admits that the front wheels keep whatever they had. If the driver is at full pedal, pulls the handbrake fully and then releases the pedal, the front wheels stay at 2000 for as long as the handbrake is held. The reverse also happens: pressing the pedal after the handbrake is pulled does nothing at the front. The extra rear wheels are caught in the same way, because isRearWheel() does not cover them.

Both faults come from treating each brake source as the owner of the wheel's torque. I want to work out what the driver asks of a wheel in one place and let stability add to it. driverBrakeTorque does the first part: the pedal's torque for any wheel and, for a rear left or rear right wheel, the larger of that and the handbrake's torque. stabilityBrakeTorque returns only the extra torque for one wheel, or 0 when stability has nothing to ask of it.

The obvious shortcut is to have ESPBrakes read the engine wheel's brakeTorque() and add its own part. I reject it because ApplyBrakeTorque may just have set that value to 0 for anti-lock, so the sum would start from the result of the slip check and not from what the driver wants. Recomputing the pedal torque keeps the request separate from the intervention. It costs a second call of _brakeInput() in a step with stability braking, which is probably a plain reading of the input, though that should be checked in the car controller.

Taking the larger of pedal and stability would also stop the pedal from being lost, but it defeats the purpose of stability braking. In the example above, 400 disappears below a pedal torque of 2000 and both front wheels get the same brake. Adding keeps the left-right difference at every pedal position. I do not cap the sum at brakeTorque, because a cap would remove that difference at the front exactly when the pedal is fully down. Anti-lock still judges the whole sum and can release it.

For the handbrake the larger value is the right rule, since summing would make handbrake turns harsher than they are. Above 0.5 the handbrake asks for more than half of brakeTorque, while the pedal asks for at most half of it at a rear wheel. The handbrake therefore always wins on the rear left and rear right wheels, which get exactly brakeTorque times handbrakeInput, as they do today. Up to and including 0.5 the handbrake adds no torque, also as today.

Anti-lock needs attention as a consequence. ApplyBrakeTorque currently skips the slip check on any wheel once handbrakeInput is above 0.1. If the front wheels start to follow the pedal during a handbrake turn, that rule would let them lock, and a locked front wheel cannot steer the slide. The exemption exists so that a pulled handbrake can lock the wheel it acts on, so I limit it to wheels where isRearWheel() holds.

That limit also changes a case below the engagement point. With handbrakeInput at 0.3, a full pedal, ABS on, ABSThreshold 0.35 and a forward slip of −0.5 at a front wheel, the present lines skip the check and leave 2000 on the wheel. The new condition runs the check, finds 0.5 above the threshold, sets the torque to 0 and sets ABSAct. Whatever reads ABSAct can therefore see it change while the handbrake is pulled, which is correct because anti-lock really is working at that moment.

ESPBrakes keeps its guard: it does nothing when ESP is off or handbrakeInput is 0.5 or more. The handbrake limit in Brakes is a strict comparison and the one here is not. At exactly 0.5 the pedal alone brakes the car, and I preserve that by keeping both operators while giving the shared number a name. When stability asks for 0, ESPBrakes makes no call, so the torque from Brakes stands on the wheel that the slip does not pick.

With the pedal released, none of the stability results move. The driver's part is 0, the picked wheel gets the same torque as before, and the other wheel of that axle gets 0 from Brakes instead of from ESPBrakes. Under oversteer at half pedal, with frontSlip 0.3 and the values from the first example, the rear right wheel goes from 300 to 800 and the rear left from 0 to 500. The 500 is the rear share of the pedal, which stays at half of what a front wheel gets.

The structure is constrained by the class. Brakes and ESPBrakes are declared in the header and called in that order, so both stay as separate steps. The calculations become functions in an unnamed namespace, which needs no new declaration elsewhere. They take the front and rear answers as arguments, because isFrontWheel and isRearWheel are private members. pedalTorque takes the car by non-const reference, since _brakeInput() is not a const function.

A test should pin down the understeer case at full pedal, expecting 2400 and 2000 with slips below ABSThreshold, and the same state with the pedal released, expecting 400 and 0. Another should press the pedal, pull the handbrake to 1, release the pedal, and expect 0 at a front and an extra rear wheel with 2000 at the rear left and right. A third should give a front and a rear left wheel a slip above the threshold with the pedal and the handbrake both on, and expect only the front wheel to be released. The boundary at a handbrakeInput of exactly 0.5 deserves its own check, because the two comparisons differ there.

@@ -1,5 +1,6 @@
 // Drive layouts, motor torque with traction control, steering, brakes with anti-lock and the
-// stability brakes.
+// stability brakes. A wheel's brake torque is what the driver asks of it, by pedal or handbrake,
+// plus what the stability brakes ask; anti-lock then judges the sum.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,56 @@
 using engine::math::clamp;
 using engine::math::clamp01;
 using WheelType = Vexa_CarControllerV3::WheelType;
+
+namespace {
+
+// Share of the pedal's torque that reaches a wheel off the front axle.
+constexpr float rearPedalShare = 0.5f;
+// Above this input the handbrake brakes the rear left and rear right wheels.
+constexpr float handbrakeEngageInput = 0.5f;
+// Above this input those two wheels go without anti-lock.
+constexpr float handbrakeAntiLockInput = 0.1f;
+
+// With brakeTorque 2000 and half pedal, a front wheel gets 1000 and any other wheel, extra rear
+// ones included, 500.
+float pedalTorque(Vexa_CarControllerV3& car, bool frontWheel) {
+    const float pedal = car.brakeTorque * clamp01(car._brakeInput());
+    return frontWheel ? pedal : pedal * rearPedalShare;
+}
+
+float handbrakeTorque(const Vexa_CarControllerV3& car) {
+    return car.handbrakeInput > handbrakeEngageInput ? car.brakeTorque * car.handbrakeInput : 0.0f;
+}
+
+// What the driver asks of one wheel. The handbrake reaches only the rear left and rear right
+// wheels; there the larger of the two torques counts, not their sum.
+float driverBrakeTorque(Vexa_CarControllerV3& car, bool frontWheel, bool rearWheel) {
+    const float pedal = pedalTorque(car, frontWheel);
+    return rearWheel ? std::max(pedal, handbrakeTorque(car)) : pedal;
+}
+
+// What the stability brakes ask of one wheel on top of the driver, 0 for a wheel they leave alone.
+// Understeer brakes a front wheel, oversteer a rear one, each by the other axle's slide.
+float stabilityBrakeTorque(const Vexa_CarControllerV3& car, const Vexa_WheelCollider* wheel) {
+    const float s = car.brakeTorque * car.ESPStrength;
+    // The sign of the slip picks the side: a rearSlip of −0.4 asks 0.4 * s of the front left wheel
+    // and nothing of the front right.
+    if (car.underSteering) {
+        if (car.FrontLeftWheelCollider.rawPointer() == wheel)
+            return s * std::max(0.0f, -car.rearSlip);
+        if (car.FrontRightWheelCollider.rawPointer() == wheel)
+            return s * std::max(0.0f, car.rearSlip);
+    }
+    if (car.overSteering) {
+        if (car.RearLeftWheelCollider.rawPointer() == wheel)
+            return s * std::max(0.0f, -car.frontSlip);
+        if (car.RearRightWheelCollider.rawPointer() == wheel)
+            return s * std::max(0.0f, car.frontSlip);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 // The layout only selects which wheels call ApplyMotorTorque; a wheel it passes over keeps the
 // motor torque last set on its engine wheel.
@@ -97,13 +148,15 @@
 void Vexa_WheelCollider::ApplyBrakeTorque(float brake) {
     Vexa_CarControllerV3& car = *carController;
     engine::WheelCollider& wheel = wheelCollider();
-    // Anti-lock stands aside once the handbrake passes 0.1, so a pulled handbrake can lock the
-    // wheel.
-    if (car.ABS && car.handbrakeInput <= 0.1f) {
+    // Anti-lock stands aside on the wheels the handbrake acts on, so a pulled handbrake can lock
+    // them. The other wheels keep it and can still steer the slide.
+    const bool mayLock = isRearWheel() && car.handbrakeInput > handbrakeAntiLockInput;
+    if (car.ABS && !mayLock) {
         engine::WheelHit hit;
         wheel.getGroundHit(hit);
         // brake is a torque, so any value from 1 up counts as 1 and the bare slip meets the
-        // threshold. Tripping releases the brake entirely for this call.
+        // threshold. Tripping releases the brake entirely for this call, the driver's part and
+        // the stability part alike.
         if (std::fabs(hit.forwardSlip) * clamp01(brake) >= car.ABSThreshold) {
             brake = 0;
             car.ABSAct = true;
@@ -116,38 +169,20 @@
 
 void Vexa_WheelCollider::Brakes() {
     Vexa_CarControllerV3& car = *carController;
-    if (car.handbrakeInput > 0.5f) {
-        // The front wheels keep whatever brake torque they had.
-        if (isRearWheel()) ApplyBrakeTorque(car.brakeTorque * car.handbrakeInput);
-        return;
-    }
-    const float pedal = car.brakeTorque * clamp(car._brakeInput(), 0.0f, 1.0f);
-    // With brakeTorque 2000 and half pedal, a front wheel gets 1000 and any other wheel, extra
-    // rear ones included, 500.
-    ApplyBrakeTorque(isFrontWheel() ? pedal : pedal * 0.5f);
+    // Set on every wheel in every call, so no wheel holds on to an old torque while the handbrake
+    // is pulled.
+    ApplyBrakeTorque(driverBrakeTorque(car, isFrontWheel(), isRearWheel()));
 }
 
-// ApplyBrakeTorque sets the torque and does not add to it, so on a wheel chosen here the later of
-// this and Brakes decides.
+// Runs after Brakes. ApplyBrakeTorque sets the torque and does not add to it, so the driver's part
+// is worked out again here; the engine wheel's own value may already be cut by anti-lock.
 void Vexa_WheelCollider::ESPBrakes() {
     Vexa_CarControllerV3& car = *carController;
-    if (!car.ESP || car.handbrakeInput >= 0.5f) return;
-    const float s = car.brakeTorque * car.ESPStrength;
-    // Understeer brakes a front wheel, oversteer a rear one, each by the other axle's slide.
-    if (car.underSteering) {
-        // The sign of the slip picks the side: a rearSlip of −0.4 brakes the front left wheel with
-        // 0.4 * s and gives the front right 0.
-        if (car.FrontLeftWheelCollider.rawPointer() == this)
-            ApplyBrakeTorque(s * std::max(0.0f, -car.rearSlip));
-        if (car.FrontRightWheelCollider.rawPointer() == this)
-            ApplyBrakeTorque(s * std::max(0.0f, car.rearSlip));
-    }
-    if (car.overSteering) {
-        if (car.RearLeftWheelCollider.rawPointer() == this)
-            ApplyBrakeTorque(s * std::max(0.0f, -car.frontSlip));
-        if (car.RearRightWheelCollider.rawPointer() == this)
-            ApplyBrakeTorque(s * std::max(0.0f, car.frontSlip));
-    }
+    if (!car.ESP || car.handbrakeInput >= handbrakeEngageInput) return;
+    const float stability = stabilityBrakeTorque(car, this);
+    // Without a stability part the torque from Brakes stands.
+    if (stability > 0)
+        ApplyBrakeTorque(driverBrakeTorque(car, isFrontWheel(), isRearWheel()) + stability);
 }
 
 }  // namespace game
